The loopback request pair is harder to follow than its small job warrants. A phase reports its outcome as 0, 1 or 2, and the caller must decode these numbers although it distinguishes just one outcome, a failed send. The error line is spelled out three times, closing the socket is repeated on several exits, and header words are read by a private copy of a reader that the message header already offers. Please simplify this without changing behaviour: the same requests, resends, time limit, log texts and return values, so that callers notice nothing.

I start with what udpRequest really needs from a phase. At present phase returns an int: 1 when the request is answered or no answer is wanted, 2 when time is out, and 0 on a send failure. The caller stores the first result in a, returns 0 if it is 0, turns a 2 into a 2 for b without calling phase again, and finally maps b to 0 or 1. After all that, 1 and 2 end in the same return value, so the third state carries no information to the outside.

The one place where 2 seems to matter is the conditional that skips the second phase. But phase checks outOfTime before it sends anything, and start_ and limit_ belong to the RequestPair, which both phases share. If the first phase has run out of time, the elapsed time is already above limit_, and it only grows from there. The second call therefore finds the limit passed on its first check and ends without sending. The special case in the caller repeats a decision that phase already makes.

So I let phase return a bool that is false only for a send failure. The caller then becomes a plain conjunction of the two calls, and the short-circuit gives the existing behaviour that a failed first send keeps the second request from going out. An enum with three named values is the obvious alternative, and it would read better than bare numbers. It would still make the caller handle a distinction that it does not use, though, so I prefer dropping the state to naming it.

With a bool result, the loop can state its own condition. Instead of an endless loop with a check at the top and five continue or return paths below, it runs while outOfTime is false, sends, and returns true when no answer is wanted or the answer came. Falling out of the loop means that time ran out, which also gives true. The order stays limit check, send, wait, so a request is still sent again after every wait that brings no matching answer.

The receiving part becomes a private helper, answered, which does one wait. It gives false when waitReadable returns anything but 2, when receive fails, or when the datagram is not the awaited answer. Those are exactly the cases that go back to the top of the loop today. An error from waitReadable is thus still treated like a time-out, and I keep that on purpose, because changing it would be a change of behaviour.

The answer code is also passed separately, although both calls give the request's own code plus 1. MessageHeader stores that code in command, which set64 and set fill in, so phase can compute the answer code from the request it is given. That removes the chance of pairing a request with the wrong answer code. The sum needs a cast back to uint16_t, and 0x800A and 0x8008 are nowhere near the point where it would wrap.

Next is wordAt, which copies two bytes with memcpy. MessageHeader.h already declares messageWord, which reads a header word and also takes the number of bytes received. Using it in isAnswer makes the local copy unnecessary, and with it the cstring include. I keep the check against kMessageHeaderSize in front. messageWord gives 0 for a word beyond the received bytes, but a datagram of 6 bytes could otherwise pass with a small length word, and today it is refused.

The same header also offers messageIsValid, which is tempting for isAnswer as a whole. It is stricter, however: it requires 16 plus the pad count to be no more than the total, whereas isAnswer only masks the low three bits and compares the length with what arrived. An answer with the right code and a length word of 0 is accepted today and would be refused by messageIsValid. That would change which peers are understood, so I replace just the word reader and leave the rule alone.

The three error lines differ in one word: open, bind or send. A small logFailure function that takes this word and the socket builds the same text, including the two spaces after udp, at the same severity 3. It reads lastError before anything closes the socket, as the present lines do. Splitting the literal into several appends does not alter the resulting line, which is far shorter than the capacity of a log record.

The explicit socket.close() calls are redundant as well. The socket is a local of udpRequest, and Socket's destructor is documented to close what is open. Every return leaves the scope at once, so the handle is released at practically the same moment. With the closes gone, the bind failure branch is a log call and a return, just like the open failure branch.

Two examples confirm the result. With waitForAnswers true and a peer that never answers, the present code gets a equal to 2, sets b to 2 and returns 1; the new code gets true from the first phase, true from the second without a send, and returns 1. If the send of the first request fails, a is 0 and the result is 0 today; in the new code the first phase returns false, the second is not called, and the result is 0 again. The comparison in outOfTime is wrap-aware, so the argument about growing elapsed time assumes a limit far below half of the 64-bit picosecond range, and the shipped 10 s easily satisfies that.

The signature of udpRequest does not change, so the driver's calls with kReleaseFlags and with the core words need no attention. Existing tests already expect 1 both for calls that do not wait and for calls that do. A test for this code should pin down that an unanswered first request means the second one never reaches the port, that a datagram with a wrong code leads to another send, and that an answered pair sends 0x800A before 0x8008. Each of these should hold before and after the change alike.

@@ -17,18 +17,15 @@
 #include "vorpa/PicoTime.h"
 #include "vorpa/UDPV6.h"
 
-#include <cstring>
-
 namespace QUORVEL {
 
 namespace {
 
 constexpr size_t kAnswerRoom = 1500;
 
-uint16_t wordAt(const uint8_t* bytes, unsigned i) {
-    uint16_t w = 0;
-    std::memcpy(&w, bytes + 2 * i, 2);
-    return w;
+// Logs the step that failed (open, bind or send) with the socket's last error.
+void logFailure(const char* step, const VORPA::Socket& socket) {
+    LogLine(3) << "udp  " << step << " error:" << static_cast<int32_t>(socket.lastError());
 }
 
 // The peer's answer: a whole header, magic 100, a length word (low three bits
@@ -37,7 +34,8 @@
     const size_t n = in.size();
     if (n < kMessageHeaderSize) return false;
     const uint8_t* b = in.data();
-    return wordAt(b, 0) == kMessageMagic && (wordAt(b, 1) & 0xFFF8u) <= n && wordAt(b, 2) == code;
+    return messageWord(b, n, 0) == kMessageMagic && (messageWord(b, n, 1) & 0xFFF8u) <= n &&
+           messageWord(b, n, 2) == code;
 }
 
 class RequestPair {
@@ -50,29 +48,34 @@
         return PicoTime::compare(since, limit_) > 0;
     }
 
-    // One phase: 1 answered or not waiting, 2 out of time, 0 send failure.
-    int phase(VORPA::UDPV6& socket, const MessageHeader& request, uint16_t answerCode, bool wait) {
+    // One phase: false only when a send failed. Answered, not waiting and out of time all give
+    // true.
+    bool phase(VORPA::UDPV6& socket, const MessageHeader& request, bool wait) const {
         const VORPA::IPAddress peer = VORPA::IPAddress::loopback(kRequestPairPort);
-        for (;;) {
-            // The limit counts from construction, so the second phase gets only the time the first
-            // left over.
-            if (outOfTime()) return 2;
+        const uint16_t answerCode = static_cast<uint16_t>(request.command + 1);
+        // The limit counts from construction, so the second phase gets only the time the first
+        // left over, and sends nothing when none is left.
+        while (!outOfTime()) {
             if (!socket.Socket::sendTo(VORPA::BufferCS_const(&request, sizeof request), peer, true)) {
-                LogLine(3) << "udp  send error:" << static_cast<int32_t>(socket.lastError());
-                return 0;
+                logFailure("send", socket);
+                return false;
             }
-            if (!wait) return 1;
-            // Any result other than 2 goes back to the top, which checks the limit and sends the
-            // request again.
-            if (socket.waitReadable(wait_) != 2) continue;
-            VORPA::ByteBuffer in;
-            in.resize(kAnswerRoom);
-            if (!socket.Socket::receive(in)) continue;
-            if (isAnswer(in, answerCode)) return 1;
+            // Without the answer, the loop checks the limit and sends the request again.
+            if (!wait || answered(socket, answerCode)) return true;
         }
+        return true;
     }
 
   private:
+    // One wait for a datagram: true when it brought the answer with this code. A time-out, an
+    // error and any other datagram give false.
+    bool answered(VORPA::UDPV6& socket, uint16_t code) const {
+        if (socket.waitReadable(wait_) != 2) return false;
+        VORPA::ByteBuffer in;
+        in.resize(kAnswerRoom);
+        return socket.Socket::receive(in) && isAnswer(in, code);
+    }
+
     PicoTime start_;
     PicoTime limit_;
     PicoTime wait_;
@@ -84,15 +87,14 @@
                bool waitForAnswers, const ProtocolTimes& times) {
     VORPA::UDPV6 socket;
     if (!socket.Socket::open(VORPA::Socket::UdpV6)) {
-        LogLine(3) << "udp  open error:" << static_cast<int32_t>(socket.lastError());
+        logFailure("open", socket);
         return 0;
     }
     // Non-blocking, so phase only reads after waitReadable and never stalls in receive.
     socket.setBlocking(false);
     VORPA::IPAddress local = VORPA::IPAddress::loopback(0);
     if (!socket.bind(local)) {
-        LogLine(3) << "udp  bind error:" << static_cast<int32_t>(socket.lastError());
-        socket.close();
+        logFailure("bind", socket);
         return 0;
     }
 
@@ -102,16 +104,10 @@
     second.set(kCoresRequest, flags, p0, p1, p2, p3);
 
     RequestPair pair(times);
-    const int a = pair.phase(socket, first, kAnnounceRequest + 1, waitForAnswers);
-    if (a == 0) {
-        socket.close();
-        return 0;
-    }
-    // Out of time in the first phase: the second ends at once without sending.
-    const int b = a == 2 ? 2 : pair.phase(socket, second, kCoresRequest + 1, waitForAnswers);
-    socket.close();
-    // Running out of time (2) still returns 1; only a send failure gives 0.
-    return b == 0 ? 0 : 1;
+    // Out of time in the first phase: the second finds the limit passed and ends without sending.
+    // That still returns 1; only a send failure gives 0. The socket's destructor closes it.
+    const bool sent = pair.phase(socket, first, waitForAnswers) && pair.phase(socket, second, waitForAnswers);
+    return sent ? 1 : 0;
 }
 
 } // namespace QUORVEL
